The start screen rates the device once per installation, but its tests barely hold it to that. The band cases start from an empty store, so a setting the rating forgets to write can pass because its default happens to match. No case starts the game again to see that the choice lasts and the benchmark stays idle. The repeated call is tried with just one combination of colour grading and bloom. Tighten these cases, so that a rating which skips a setting, runs twice or overwrites the player's own choice fails a test.

The comment above TheScoreChoosesTheGraphics makes two promises: the first rating chooses everything from the score, and it never runs again. I compare each promise with what the cases really check, and both turn out to be only partly covered.

The first promise is weakened by the starting point. The band test sets BenchmarkScore::score, enters the screen, waits for the rating and then reads Prefs::Quality, Prefs::Shadows, Prefs::ColorGrading and Prefs::Bloom. The Quality fixture stores a player name, but the test itself saves no graphics settings. Each Prefs getter returns a default when its key is missing, so a check on a getter cannot tell a written value from a default that happens to agree.

Take a score of 16, which should end in "High" with shadows "On" and both post effects on. The default quality is probably "High" as well. If the rating stopped writing the quality, Prefs::Quality() would still return "High" and the present check would pass. The same can happen to any other setting whose default equals the value the band expects.

The remedy is to store the contrary of the band's choice before Enter. For the score of 16 the store then holds "Low", "Off", false and false, and the rating has to turn all four into "High", "On", true and true. For a score of 12 it holds "High", "On", true and true and must end at "Low", "Off", false and false. A setting that is not written keeps its contrary value, and the comparison fails whatever the defaults are.

I could hard-code the expected defaults and keep the cases away from them, but that would tie the band test to values it has no interest in. A later change of a default would quietly open the gap again. Deriving the contrary from the BandCase itself keeps the starting values wrong for each row, including rows that somebody adds later.

The second promise needs a restart. The test of a second call stays within one run of the screen, so it says nothing about what reaches the store's backend. WelcomeFixture already has Restart(), which commits the store, reopens it on the persisted values and enters the screen again. That is the right tool, because a flag that was never saved would show up there as a second measurement.

The score must change before the restart, otherwise the comparison of the settings proves little: a second rating with the same score would choose the same settings, and only the run count, the pending rating, the applied preset and the panel could betray it. So a band without post effects restarts with 16, and a band with them restarts with 12. A wrongly repeated rating would then move the settings to another band, besides raising BenchmarkScore::runs to 2.

After the restart I also expect no preset to be applied and the UI/Quality panel to stay hidden, because there is nothing new to announce. The camera is a different matter. The scene is loaded anew, and WelcomeInit::SetQuality documents that each call ends by putting the saved post-effect switches on the camera. So the profile's colour grading and bloom must match the band again. I check the profile and not the component's enabled state, since the repeated-call test relies on the same two profile flags.

That repeated-call test has a gap of its own. It saves colour grading off and bloom on, calls SetQuality once, and expects the profile to follow. Code that always switched bloom on and colour grading off would satisfy it. Walking through the four combinations rules that out. After the rating at 16 both effects should be on, so the first combination, off and off, already has to change both flags, and the later ones switch each flag back on.

Within that loop the player's quality is "Low" and the shadows are "Off", the opposite of what 16 should have chosen. Reading all four settings back after each call shows that the call leaves the player's choices alone. The existing expectations on isRating, the run count and the absence of presets stay, and they now hold for each combination instead of one.

The last case is a device that was rated before its level was recorded. It measures once more to fill in the level, which makes it the likeliest place for a rating that repeats at each start. I extend it with a restart at a score of 16: the level must remain 1, no rating may be pending, one measurement in total may have run, and the settings must still read "Low", "On", true and true. A fresh rating at that score would probably turn "Low" into "High", so an overwrite is noticed.

Several tests now read and compare the same four settings, so I group them in one small value type with a Read, a Write and an equality. The alternative is a helper function full of EXPECT_EQ calls, but its failures would point at the helper's lines instead of the test's. A single comparison reports at the place that made it. A PrintTo overload keeps the message readable, because googletest would otherwise print raw bytes for a struct. It also gives the loop a SCOPED_TRACE text naming the combination that failed. The overload needs the ostream header, and the string comparisons in BandCase justify including string_view directly.

One detail needs care in the macros. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them, so a SavedGraphics literal with four members has to be wrapped in parentheses. The expected value of a band comes from a member function of BandCase, which avoids the problem there. BandCase stays an aggregate, so the rows that list its members in order still compile unchanged.

Nothing outside the tests has to change, since the header of WelcomeInit already documents one rating per installation and the repeated application of the switches. I still have to check that the rating writes all four settings in each band and does not skip some when a value is already saved. The new starting values exist to pin down precisely that, and the documented behaviour says they should hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/text.hpp"
@@ -14,6 +16,29 @@
 
 std::vector<std::string> presetsApplied;
 void RecordPreset(std::string_view preset) { presetsApplied.emplace_back(preset); }
+
+// The graphics settings a rating chooses, as the store holds them.
+struct SavedGraphics {
+    std::string quality;
+    std::string shadows;
+    bool colorGrading;
+    bool bloom;
+
+    static SavedGraphics Read() {
+        return {Prefs::Quality(), Prefs::Shadows(), Prefs::ColorGrading(), Prefs::Bloom()};
+    }
+    void Write() const {
+        Prefs::SetQuality(quality);
+        Prefs::SetShadows(shadows);
+        Prefs::SetColorGrading(colorGrading);
+        Prefs::SetBloom(bloom);
+    }
+    bool operator==(const SavedGraphics&) const = default;
+    friend void PrintTo(const SavedGraphics& saved, std::ostream* out) {
+        *out << saved.quality << ", shadows " << saved.shadows << ", colour grading "
+             << saved.colorGrading << ", bloom " << saved.bloom;
+    }
+};
 
 class Quality : public WelcomeFixture {
   protected:
@@ -48,6 +73,13 @@
     const char* shadows;
     bool postEffects;
     const char* message;
+
+    SavedGraphics Chosen() const { return {quality, shadows, postEffects, postEffects}; }
+    // Differs from the band's choice in every setting.
+    SavedGraphics Contrary() const {
+        return {std::string_view(quality) == "High" ? "Low" : "High",
+                std::string_view(shadows) == "On" ? "Off" : "On", !postEffects, !postEffects};
+    }
 };
 
 class QualityBands : public Quality, public ::testing::WithParamInterface<BandCase> {};
@@ -56,13 +88,11 @@
 // Android the recorded level is 2 whatever the band.
 TEST_P(QualityBands, TheScoreChoosesTheGraphics) {
     const BandCase& c = GetParam();
+    c.Contrary().Write();  // so that no default agrees with the band by chance
     BenchmarkScore::score = c.score;
     Enter();
     ASSERT_TRUE(WaitForRating());
-    EXPECT_EQ(Prefs::Quality(), c.quality);
-    EXPECT_EQ(Prefs::Shadows(), c.shadows);
-    EXPECT_EQ(Prefs::ColorGrading(), c.postEffects);
-    EXPECT_EQ(Prefs::Bloom(), c.postEffects);
+    EXPECT_EQ(SavedGraphics::Read(), c.Chosen());
     EXPECT_EQ(Post().enabled(), c.postEffects);
     EXPECT_EQ(MarkersShown(), std::vector<std::string>{c.quality});
     EXPECT_EQ(ComponentAtPath<Text>("UI/Quality/Bg/Text")->text, c.message);
@@ -71,6 +101,27 @@
     EXPECT_EQ(store().GetInt(store_keys::kIsQualitySet1), 1);
     EXPECT_EQ(store().GetInt(store_keys::kQualityLevel), 2) << "not Android";
     EXPECT_EQ(presetsApplied, std::vector<std::string>{std::string("Quality") + c.quality});
+    ASSERT_TRUE(Post().profile);
+    EXPECT_EQ(Post().profile->colorGrading.enabled, c.postEffects);
+    EXPECT_EQ(Post().profile->bloom.enabled, c.postEffects);
+}
+
+// Once per installation: the next start reads the choice back, whatever the device would
+// score by then, and has nothing to tell the player.
+TEST_P(QualityBands, TheChoiceOutlivesARestart) {
+    const BandCase& c = GetParam();
+    BenchmarkScore::score = c.score;
+    Enter();
+    ASSERT_TRUE(WaitForRating());
+    presetsApplied.clear();
+    BenchmarkScore::score = c.postEffects ? 12.0f : 16.0f;  // another band
+    Restart();
+    EXPECT_FALSE(Init().isRating());
+    EXPECT_EQ(BenchmarkScore::runs, 1);
+    EXPECT_EQ(SavedGraphics::Read(), c.Chosen());
+    EXPECT_EQ(store().GetInt(store_keys::kQualityLevel), 2);
+    EXPECT_TRUE(presetsApplied.empty());
+    EXPECT_FALSE(Shown("UI/Quality"));
     ASSERT_TRUE(Post().profile);
     EXPECT_EQ(Post().profile->colorGrading.enabled, c.postEffects);
     EXPECT_EQ(Post().profile->bloom.enabled, c.postEffects);
@@ -112,17 +163,22 @@
     BenchmarkScore::score = 16;
     Enter();
     ASSERT_TRUE(WaitForRating());
-    Prefs::SetQuality("Low");  // the player's own choice in the settings since
-    Prefs::SetColorGrading(false);
-    Prefs::SetBloom(true);
     presetsApplied.clear();
-    Init().SetQuality();
-    EXPECT_FALSE(Init().isRating());
-    EXPECT_EQ(BenchmarkScore::runs, 1);
-    EXPECT_EQ(Prefs::Quality(), "Low");
-    EXPECT_TRUE(presetsApplied.empty());
-    EXPECT_FALSE(Post().profile->colorGrading.enabled);
-    EXPECT_TRUE(Post().profile->bloom.enabled);
+    for (const bool colorGrading : {false, true}) {
+        for (const bool bloom : {false, true}) {
+            // The player's own choice in the settings since.
+            const SavedGraphics own{"Low", "Off", colorGrading, bloom};
+            SCOPED_TRACE(::testing::PrintToString(own));
+            own.Write();
+            Init().SetQuality();
+            EXPECT_FALSE(Init().isRating());
+            EXPECT_EQ(BenchmarkScore::runs, 1);
+            EXPECT_EQ(SavedGraphics::Read(), own);
+            EXPECT_TRUE(presetsApplied.empty());
+            EXPECT_EQ(Post().profile->colorGrading.enabled, colorGrading);
+            EXPECT_EQ(Post().profile->bloom.enabled, bloom);
+        }
+    }
 }
 
 // Rated before the level was recorded: the level comes from the score, bloom follows colour
@@ -143,6 +199,14 @@
     EXPECT_TRUE(Prefs::Bloom());
     EXPECT_FALSE(Shown("UI/Quality")) << "nothing new to tell the player";
     EXPECT_TRUE(presetsApplied.empty());
+
+    // The level is recorded now: the next start measures nothing.
+    BenchmarkScore::score = 16;
+    Restart();
+    EXPECT_FALSE(Init().isRating());
+    EXPECT_EQ(BenchmarkScore::runs, 1);
+    EXPECT_EQ(store().GetInt(store_keys::kQualityLevel), 1);
+    EXPECT_EQ(SavedGraphics::Read(), (SavedGraphics{"Low", "On", true, true}));
 }
 
 }  // namespace
